The daily reward's rules are hard to change safely. The one-day limit for a claim is spelled out separately in the load, the claimability check and the countdown, the time of a claim is written by hand in more than one place, and loading calls back into the public rules while the state is still being set up. A fresh cycle also reads the clock separately for its record and for the remembered moment, so the two can differ by a second. Please give each rule one home. Claims, countdown text, log lines and the saved record must stay as they are.

The daily reward turns on one question: how many whole days lie between the last claim and now, in either direction. The present code answers it in three places with its own arithmetic. `UpdateStore` and `NextRewardTimer` each compare `std::llabs` of the span's `Days()` with 1, and `StartAfterUnusableRecord` makes the same comparison through `LocalDateTime::DaysBetween`. The two-day limit, past which a stored cycle is abandoned, is a fourth bare number inside `Load`. Anyone adjusting one of them has to find the others by reading.

The same scattering affects the time of a claim. It is kept in three forms: `lastTime` in the culture's text, `lastTimeIso`, and `lastMoment` in memory. `ClaimTodayReward` and `StartAfterUnusableRecord` each fill all three by hand. If a later change forgets one of them, the record and the fallback moment disagree, and nothing in the code would point that out.

`StartFresh` shows a small version of that disagreement already. It takes the record from `DailyRewardStore::GetDefault()`, which stamps the present time, and then calls `Util::Now()` again for `lastMoment`. If the first reading is 09:00:00 and the second is 09:00:01, the text and the moment are a second apart. The effect is tiny, because `lastMoment` matters only when the text stops reading back, but the two values are meant to be one moment.

The load path has a different problem. When it keeps a stored record it calls `DailyRewardInternal::UpdateStore()`, which fetches the state again through `Current()`. `Current()` loads whenever `loaded` is false, so this ends only because `Load` sets `loaded` to true as its first step. Moving that assignment to the end, which looks like a harmless tidy-up, would make loading recurse without end.

`Load` also has two places that interpret the record's time in the unusable case. `Unusable` calls `Util::MomentOf` and hands the result back through a pointer, but only on success. When the day is wrong it returns before looking at the time, so `Load` calls `Util::MomentOf` itself to find out when the last claim was. The out-parameter therefore fails to carry the value in the very case where the caller still needs it.

I give the two limits one predicate each. `ClaimIsDue` takes a `TimeSpan` and is true from one whole day on, and `CycleIsBroken` is true from two whole days on. Both count either way of the clock, as the present comparisons do. They take a span rather than the state, because the load has to ask the question about a record that has not been accepted yet.

For the time of a claim I add `StampLastClaim`, which writes both texts and `lastMoment` from one value and clears `warnedUnreadable`. On top of it sits `BeginCycle`, which starts day 1 from a given moment, claimable or not. A fresh cycle and the waiting cycle after an unusable record differ only in that flag and in the moment they count from. `BeginCycle` still takes its record from `GetDefault`, so the starting day keeps its existing definition, and the stamp then replaces its time with the single moment passed in.

Claimability moves into `Recompute`, which works on a `State&` it is given. `UpdateStore` becomes a call to it on the current state, while the load, the claim and `CanClaimTodayReward` call it directly. Loading then no longer passes through `Current()`, and the early assignment of `loaded` stops being what prevents recursion. `Recompute` is declared beside `Load` because it needs `SpanOfLastClaim`, which is defined further down; I prefer one declaration to moving that function.

I considered turning `State` into a class with these operations as methods. The helpers around it are already free functions that take `State& s`, so that would alter far more lines without making any rule clearer. I also considered modelling the outcome of a load as a separate value that a second step carries out. With only a few outcomes, early returns in `Load` read just as well: no record, unusable record, broken cycle, kept record.

The order inside `ClaimTodayReward` needs care. It saves the record before it recomputes claimability, so the saved text still carries `canClaimReward` as true, while the record in memory turns false right afterwards. That looks odd, but it is part of what is stored, and the flag is recomputed when a kept record is loaded. I keep the save where it is, then clear `isInitialized`, recompute, and call `refresh` last.

As an example, take a claim at 09:00:00 on 10 March and a clock at 08:30:00 the next day. The span is -84600 seconds, so `Days()` is 0, `Hours()` is -23 and `Minutes()` is -30. The present condition is false and the text is "0:29:60". `ClaimIsDue` is false for the same span and the format arguments do not change, so the text is the same. At 09:00:00 the span is -86400 seconds, `Days()` is -1, and both versions return `kAvailable`.

For an unusable record, suppose the stored day is 9 and the stored time is three hours ago. Today `Unusable` rejects the day, the time is read only afterwards, and day 1 waits until 24 hours after that stored time. With the new code the time is read once, before the check, and passed to both `Unusable` and `StartAfterUnusableRecord`. The warning still names the day first, because that check still comes first, and the wait ends at the same moment. If the time does not read either, the wait still counts from now.

The boundaries are where a slip would hide. A usable record 47 hours, 59 minutes and 59 seconds old has one whole day, so it is kept and claimable; at 48 hours it is dropped for a fresh cycle. The present code keeps it when the count is below 2, and the new code drops it when the count is 2 or more, which is the same split. A record with a bad day starts fresh at 24 hours, because there the one-day limit decides. Future times give the same results, since both predicates use the absolute value.

Existing tests already expect "23:59:60" after a claim and a cleared `isInitialized()`, and those should hold untouched. Worth pinning beside them are the 24-hour and 48-hour edges on both sides of the clock, and the saved text after a claim, including its flag. A record with a bad day and a recent time should also be checked for its one wait and its two warnings. None of this needs a change to the header, because the public operations keep their signatures and their documented behaviour.

@@ -18,6 +18,19 @@
 namespace Velmora::DailyReward::Internals {
 
 namespace {
+
+// The two limits of the rules. Both count the whole days between the last claim
+// and the present, either way of the clock.
+
+// From one whole day on, the current day can be claimed.
+bool ClaimIsDue(TimeSpan span) {
+    return std::llabs(span.Days()) >= 1;
+}
+
+// From two whole days on, a stored cycle is not taken up again.
+bool CycleIsBroken(TimeSpan span) {
+    return std::llabs(span.Days()) >= 2;
+}
 
 // The static state of DailyRewardInternal, one per run of the game.
 struct State {
@@ -40,6 +53,7 @@
 };
 
 void Load(State& s);
+void Recompute(State& s);
 
 State& Current() {
     State* s = nullptr;
@@ -53,22 +67,38 @@
     return *s;
 }
 
+// Makes `moment` the time of the last claim: the record's two texts and the
+// moment kept beside them always change together.
+void StampLastClaim(State& s, const LocalDateTime& moment) {
+    s.store.lastTime = CultureDateTime::Current().Format(moment);
+    s.store.lastTimeIso = Util::IsoWithOffset(moment);
+    s.lastMoment = moment;
+    s.warnedUnreadable = false;
+}
+
+// Begins a cycle at day 1, in memory only. A claimable one is fresh and due at
+// once; any other waits a whole day from `from`.
+void BeginCycle(State& s, const LocalDateTime& from, bool claimable) {
+    s.isInitialized = claimable;
+    s.store = DailyRewardStore::GetDefault();
+    s.store.canClaimReward = claimable;
+    StampLastClaim(s, from);
+}
+
 void StartFresh(State& s) {
-    s.isInitialized = true;
-    s.store = DailyRewardStore::GetDefault();
-    s.lastMoment = Util::Now();
-}
-
-// Why a loaded record cannot be used; empty when it can.
-std::optional<std::string> Unusable(const DailyRewardStore& record, LocalDateTime* moment) {
+    BeginCycle(s, Util::Now(), true);
+}
+
+// Why a loaded record cannot be used; empty when it can. `lastClaim` is the
+// record's time, empty when it does not read.
+std::optional<std::string> Unusable(const DailyRewardStore& record,
+                                    const std::optional<LocalDateTime>& lastClaim) {
     if (record.currDay < 1 || record.currDay > DailyRewardInternal::kCycleDays)
         return fmt::format("its day {} is not a day of the cycle (1 to {})", record.currDay,
                            DailyRewardInternal::kCycleDays);
-    std::optional<LocalDateTime> t = Util::MomentOf(record);
-    if (!t)
+    if (!lastClaim)
         return fmt::format("its time \"{}\" is not a date and time in the {} form",
                            Util::Excerpt(record.lastTime, 64), CultureDateTime::Current().Culture());
-    *moment = *t;
     return std::nullopt;
 }
 
@@ -89,19 +119,12 @@
 // that no day is paid twice within 24 hours. The record is written at once,
 // so the wait does not start over in the next run.
 void StartAfterUnusableRecord(State& s, std::optional<LocalDateTime> lastClaim) {
-    const LocalDateTime now = Util::Now();
-    if (lastClaim && std::llabs(LocalDateTime::DaysBetween(now, *lastClaim)) >= 1) {
+    if (lastClaim && ClaimIsDue(Util::SpanFromNow(*lastClaim))) {
         StartFresh(s);  // a day or more ago: day 1 is due now
         return;
     }
-    const LocalDateTime from = lastClaim ? *lastClaim : now;
-    s.isInitialized = false;
-    s.store = DailyRewardStore{};
-    s.store.lastTime = CultureDateTime::Current().Format(from);
-    s.store.lastTimeIso = Util::IsoWithOffset(from);
-    s.store.currDay = 1;
-    s.store.canClaimReward = false;
-    s.lastMoment = from;
+    const LocalDateTime from = lastClaim ? *lastClaim : Util::Now();
+    BeginCycle(s, from, false);
     Util::SaveStore(s.store, s.dailyRewardStoreKey);
     Log::Warningf("DailyReward: day 1 of the fresh cycle can be claimed from {}",
                   from.AddSeconds(86400).ToIso());
@@ -111,23 +134,11 @@
     s.loaded = true;
     s.dailyRewardStoreKey = StoreKeys::DailyRewardStore;
     std::optional<DailyRewardStore> record = Util::LoadStore(s.dailyRewardStoreKey);
-    if (record) {
-        LocalDateTime moment;
-        if (std::optional<std::string> why = Unusable(*record, &moment)) {
-            Log::Warningf(
-                "DailyReward: the stored record under \"{}\" cannot be used ({}); a fresh "
-                "cycle begins at day 1",
-                s.dailyRewardStoreKey, *why);
-            StartAfterUnusableRecord(s, Util::MomentOf(*record));
+    if (!record) {
+        if (!StoredButUnread(s.dailyRewardStoreKey)) {
+            StartFresh(s);
             return;
         }
-        if (std::llabs(Util::SpanFromNow(moment).Days()) < 2) {
-            s.store = std::move(*record);
-            s.lastMoment = moment;
-            DailyRewardInternal::UpdateStore();
-            return;
-        }
-    } else if (StoredButUnread(s.dailyRewardStoreKey)) {
         // The reader has said what is wrong with the stored value.
         Log::Warningf(
             "DailyReward: the value under \"{}\" is not a daily reward record; a fresh cycle "
@@ -136,7 +147,22 @@
         StartAfterUnusableRecord(s, std::nullopt);
         return;
     }
-    StartFresh(s);
+    const std::optional<LocalDateTime> lastClaim = Util::MomentOf(*record);
+    if (std::optional<std::string> why = Unusable(*record, lastClaim)) {
+        Log::Warningf(
+            "DailyReward: the stored record under \"{}\" cannot be used ({}); a fresh "
+            "cycle begins at day 1",
+            s.dailyRewardStoreKey, *why);
+        StartAfterUnusableRecord(s, lastClaim);
+        return;
+    }
+    if (CycleIsBroken(Util::SpanFromNow(*lastClaim))) {
+        StartFresh(s);
+        return;
+    }
+    s.store = std::move(*record);
+    s.lastMoment = *lastClaim;
+    Recompute(s);
 }
 
 // The span from now to the last claim (negative when it lies in the past).
@@ -155,6 +181,13 @@
     return Util::SpanFromNow(s.lastMoment);
 }
 
+// Recomputes whether the current day can be claimed; a fresh record is left as
+// it is. Works on the state it is given, so the load can use it too.
+void Recompute(State& s) {
+    if (s.isInitialized) return;
+    s.store.canClaimReward = ClaimIsDue(SpanOfLastClaim(s));
+}
+
 }  // namespace
 
 const std::string& DailyRewardInternal::dailyRewardStoreKey() {
@@ -170,9 +203,7 @@
 }
 
 void DailyRewardInternal::UpdateStore() {
-    State& s = Current();
-    if (s.isInitialized) return;
-    s.store.canClaimReward = std::llabs(SpanOfLastClaim(s).Days()) >= 1;
+    Recompute(Current());
 }
 
 std::pair<bool, DailyRewardStatus> DailyRewardInternal::GetDailyRewardStatus(int32_t day) {
@@ -184,32 +215,29 @@
 
 void DailyRewardInternal::ClaimTodayReward(const std::function<void()>& refresh, int32_t maxDays) {
     State& s = Current();
-    UpdateStore();
+    Recompute(s);
     if (!s.store.canClaimReward) return;
-    const LocalDateTime now = Util::Now();
-    s.store.lastTime = CultureDateTime::Current().Format(now);
-    s.store.lastTimeIso = Util::IsoWithOffset(now);
-    s.lastMoment = now;
-    s.warnedUnreadable = false;
+    StampLastClaim(s, Util::Now());
     // currDay + 1, back to 1 past maxDays (compared first: no overflow).
     s.store.currDay = s.store.currDay >= maxDays ? 1 : s.store.currDay + 1;
     Util::SaveStore(s.store, s.dailyRewardStoreKey);
     s.isInitialized = false;
-    UpdateStore();
+    Recompute(s);
     if (refresh) refresh();
 }
 
 std::string DailyRewardInternal::NextRewardTimer() {
     State& s = Current();
     const TimeSpan span = SpanOfLastClaim(s);
-    if (std::llabs(span.Days()) >= 1 || s.isInitialized) return kAvailable;
+    if (ClaimIsDue(span) || s.isInitialized) return kAvailable;
     return fmt::format("{}:{}:{}", 23 - std::llabs(span.Hours()), 59 - std::llabs(span.Minutes()),
                        60 - std::llabs(span.Seconds()));
 }
 
 bool DailyRewardInternal::CanClaimTodayReward() {
-    UpdateStore();
-    return Current().store.canClaimReward;
+    State& s = Current();
+    Recompute(s);
+    return s.store.canClaimReward;
 }
 
 }  // namespace Velmora::DailyReward::Internals
